The mapping from X values to pixels is written out twice: once in XPixel, and again, with its inverse, in LayoutXAxis. The X and Y axis layouts also each repeat how a step is chosen and enlarged, and how much width a label gets. If one copy changes without the other, ticks drift away from the plotted points or the two axes space their labels by different rules. State each of these rules in one place used by all the code that needs it. Every pixel, step, label and column width must stay exactly as it is today.

The X axis and the plotted points have to agree on where a value stands. XPixel takes the first and last X value, spreads them over 90 % of the zoomed width and starts after a twentieth of that width. LayoutXAxis needs the same mapping in the other direction, to find the values at the plot's edges, so it computes its own perUnit from 0.9 and subtracts its own zoom.Left and zoom.Width / 20. The comment there calls this XPixel's inverse, but only the comment ties the two together.

That link matters because the chart layout code positions the data points through XPixel, while LayoutXAxis decides which ticks exist. If someone changed the margin in XPixel alone, the points and the tick pixels would move, but the visible range lo..hi would still follow the old margin. Ticks near an edge could then go missing, or be computed and afterwards dropped by the test on item.X.

The steps have a milder form of the same problem. Both layouts start from ResolvableStep(NiceStep(...), ...), both go through at most 16 rounds, and both move to a larger step by multiplying by 1.0001 before calling NiceStep. The only real difference is that the X axis also demands widest / perUnit. The literals 16 and 1.0001 therefore appear twice, and nothing says they are the same decision.

The label width is the third repeated rule. LayoutXAxis has a local lambda, room, that measures "00" plus the text, and YColumnWidth measures "00" plus each label by itself. Both then search for the widest result. This is one idea, a label and two digits more, and it deserves one definition that carries the explanation now attached only to the lambda.

For the mapping I want a small struct, TXMapping, that holds the first value, the pixels per unit and the pixel where the first value stands. Pixel and ValueAt sit next to each other in it, so the inverse can be checked against the forward formula at a glance. XMappingOf builds it from the line and the zoom. The 0.9 and the twentieth then live in that function alone, and XPixel becomes a thin wrapper with the signature its callers already use.

A simpler option would be a helper that returns only perUnit. That would remove the 0.9 from LayoutXAxis but leave the margin written in both directions, and the margin is just as easy to change in one copy only. Another option is to recover the inverse by calling XPixel at two values, but its result is a whole pixel, so the edges lo and hi would lose precision. Keeping the unrounded parameters avoids both problems.

The case without a mapping needs care. XPixel returns 0 for fewer than two values and when first equals last, so XMappingOf returns an empty std::optional in exactly those cases and XPixel turns that into 0. LayoutXAxis returns early for fewer than two values as well. For equal finite ends, it divides a positive number by zero today, gets an infinite perUnit and returns on the isfinite test, so leaving on an empty mapping gives the same layout.

The other guards in LayoutXAxis have to stay there, because XPixel does not share them. XPixel accepts a zoomed width of 0 and still returns a pixel, whereas the layout refuses a width of 0 or less for either the zoom or the plot. The layout also refuses a perUnit that is not finite or not positive. Moving these tests into XMappingOf would change what XPixel returns for such input, so the shared function only refuses what both already refuse.

Since results must not move at all, I keep the floating-point operations in their present order. Pixels per unit remain 0.9 times the width, divided by last - first, which is how both copies compute it now. In the inverse, px - zoom.Left - zoom.Width / 20 becomes px minus a precomputed Start. That is Tzc2Coord arithmetic, which is 64-bit integer, so for ordinary pixel values the regrouping is exact and the cast to double sees the same number.

Take X values from 0 to 10, a zoom with Left 0 and Width 200, and a plot width of 200. Today XPixel(5) is 0 + 10 + 5 · 18, which is 100, and LayoutXAxis finds lo as -10 / 18, about -0.56, and hi as 190 / 18, about 10.56. With the mapping, Start is 10 and PerUnit is 18, so Pixel(5) is 100, and ValueAt(0) and ValueAt(200) give the same two edges. The tick at 10 stands at pixel 190 either way.

The same example goes through the step rule. If every character is 6 pixels wide, the room for "0" is 18 pixels, so the wanted step is 1 and NiceStep gives 1. The label "10" then needs 24 pixels but has only 18, so the loop asks for the larger of 1.0001 and 24 / 18, and NiceStep answers 2, which leaves 36 pixels per tick. FirstStep and NextStep pass NiceStep the same arguments, so the axis still ends with step 2.

For the steps, FirstStep absorbs the NiceStep call that both callers of ResolvableStep make, and keeps the comparison with least as it is. NextStep takes an optional lower bound, which is 0 for the Y axis; since a step is positive, the maximum with 0 changes nothing there. I do not merge the two loops into one, because their stopping conditions differ: the Y loop also stops at two ticks or fewer and measures the widened range. A common loop would need callbacks and would read worse than two short ones.

The widest label hides one small trap. The X layout starts its search at 0, while YColumnWidth starts at the width of "00", so that even an empty list of labels gets a column. WidestRoom therefore starts at 0, and YColumnWidth takes the maximum of it and the room of an empty text. With 6-pixel characters, the labels "0" and "10" give 24 and an empty list gives 12, as they do now. Starting at "00" everywhere could make the X loop reject a step that has no ticks, which it accepts today.

No caller has to change, since the new helpers stay in the unnamed namespace and only <optional> is a new include. A test should pin down XPixel at both ends of the range and its 0 for equal ends, together with an X layout whose tick pixels equal XPixel of their values. It should also check that a zoomed width of 0 still gives no ticks while XPixel still returns zoom.Left, and that YColumnWidth of an empty list is the width of "00".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zc {
 
@@ -69,12 +70,22 @@
 // Tick indexes beyond this leave too few digits to write k·step exactly in 64 bits.
 constexpr double zc2MaxTickIndex = 1e14;
 
-// The smallest step an axis over lo..hi may take: ticks that stay distinct doubles with labels of at
-// most 13 digits, and no more than zc2MaxAxisTicks of them.
-double ResolvableStep(double step, double lo, double hi) {
+// The most steps tried for an axis; the ticks of the last one stand even if its labels are tight.
+constexpr int zc2MaxStepRounds = 16;
+
+// The step an axis over lo..hi tries first: the nice step for the wanted one, or a larger one where
+// it takes that to keep the ticks distinct doubles with labels of at most 13 digits, and no more than
+// zc2MaxAxisTicks of them.
+double FirstStep(double wanted, double lo, double hi) {
+    const double step = NiceStep(wanted);
     const double least =
         std::max(std::max(std::fabs(lo), std::fabs(hi)) * 1e-12, (hi - lo) / (zc2MaxAxisTicks - 3));
     return least > step ? NiceStep(least) : step;
+}
+
+// The step to try after one that brings the labels too close: the next nice step not below least.
+double NextStep(double step, double least = 0) {
+    return NiceStep(std::max(step * 1.0001, least));
 }
 
 // The quotients lo/step and hi/step, false when there is no sensible axis to make of them.
@@ -126,14 +137,43 @@
     return d;
 }
 
+// The mapping of X values to pixels: First stands at Start, and an X unit is PerUnit pixels long.
+struct TXMapping {
+    double First = 0, PerUnit = 0;
+    Tzc2Coord Start = 0;
+    Tzc2Coord Pixel(double x) const { return Start + PixelOffset((x - First) * PerUnit); }
+    // Pixel's inverse, for a finite PerUnit above 0.
+    double ValueAt(Tzc2Coord px) const { return First + static_cast<double>(px - Start) / PerUnit; }
+};
+
+// The range of xLine over 90 % of the zoomed width after a margin of a twentieth of it; none for
+// fewer than two X values or when the first equals the last.
+std::optional<TXMapping> XMappingOf(const Tzc2DataLine& xLine, const Tzc2ZoomRect& zoom) {
+    if (xLine.Count() < 2) return std::nullopt;
+    const double first = xLine.Values().front().X, last = xLine.Values().back().X;
+    if (first == last) return std::nullopt;
+    const double w = static_cast<double>(zoom.Width);
+    return TXMapping{first, 0.9 * w / (last - first), zoom.Left + zoom.Width / 20};
+}
+
+// The width a label is given: its own and two digits more, so neighbours never touch.
+Tzc2Coord LabelRoom(const std::string& text, const Tzc2Font& font, const Tzc2TextMetrics& metrics) {
+    return metrics.TextWidth(font, "00" + text);
+}
+
+// The room of the widest label, 0 when there are no labels.
+Tzc2Coord WidestRoom(const std::vector<std::string>& labels, const Tzc2Font& font,
+                     const Tzc2TextMetrics& metrics) {
+    Tzc2Coord widest = 0;
+    for (const std::string& t : labels) widest = std::max(widest, LabelRoom(t, font, metrics));
+    return widest;
+}
+
 } // namespace
 
 Tzc2Coord XPixel(double x, const Tzc2DataLine& xLine, const Tzc2ZoomRect& zoom) {
-    if (xLine.Count() < 2) return 0;
-    const double first = xLine.Values().front().X, last = xLine.Values().back().X;
-    if (first == last) return 0;
-    const double w = static_cast<double>(zoom.Width);
-    return zoom.Left + zoom.Width / 20 + PixelOffset((x - first) * (0.9 * w / (last - first)));
+    const std::optional<TXMapping> mapping = XMappingOf(xLine, zoom);
+    return mapping ? mapping->Pixel(x) : 0;
 }
 
 std::vector<double> Tzc2AxisTicks::Values() const {
@@ -204,30 +244,23 @@
     Tzc2XAxisLayout a;
     a.BandHeight = XBandHeight(font, metrics);
     a.AxisY = plotHeight - a.BandHeight;
-    if (xLine.Count() < 2 || zoom.Width <= 0 || plotWidth <= 0) return a;
-    const double first = xLine.Values().front().X, last = xLine.Values().back().X;
-    const double perUnit = 0.9 * static_cast<double>(zoom.Width) / (last - first); // pixels per X unit
+    if (zoom.Width <= 0 || plotWidth <= 0) return a;
+    const std::optional<TXMapping> mapping = XMappingOf(xLine, zoom);
+    if (!mapping) return a;
+    const double perUnit = mapping->PerUnit;
     if (!std::isfinite(perUnit) || !(perUnit > 0)) return a;
-    // The X values at the plot's edges: XPixel's inverse.
-    const auto xAt = [&](Tzc2Coord px) {
-        return first + static_cast<double>(px - zoom.Left - zoom.Width / 20) / perUnit;
-    };
-    const double lo = xAt(0), hi = xAt(plotWidth);
-    // Each label needs its own width and two digits more, so neighbours never touch.
-    const auto room = [&](const std::string& text) {
-        return static_cast<double>(metrics.TextWidth(font, "00" + text));
-    };
-    double step = ResolvableStep(NiceStep(room("0") / perUnit), lo, hi);
+    // The X values at the plot's edges.
+    const double lo = mapping->ValueAt(0), hi = mapping->ValueAt(plotWidth);
+    double step = FirstStep(static_cast<double>(LabelRoom("0", font, metrics)) / perUnit, lo, hi);
     Tzc2AxisTicks ticks;
     std::vector<std::string> labels;
     // A larger step can need longer labels (0.2 → 0.25), so the room is measured again each time.
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < zc2MaxStepRounds; ++round) {
         ticks = InnerTicks(lo, hi, step);
         labels = ticks.Labels();
-        double widest = 0;
-        for (const std::string& t : labels) widest = std::max(widest, room(t));
+        const double widest = static_cast<double>(WidestRoom(labels, font, metrics));
         if (step * perUnit >= widest) break;
-        step = NiceStep(std::max(step * 1.0001, widest / perUnit));
+        step = NextStep(step, widest / perUnit);
     }
     if (ticks.Count() == 0) return a;
     a.Step = ticks.Step;
@@ -235,7 +268,7 @@
     for (std::int64_t k = ticks.First; k <= ticks.Last; ++k) {
         Tzc2XAxisItem item;
         item.Value = ticks.Value(k);
-        item.X = XPixel(item.Value, xLine, zoom);
+        item.X = mapping->Pixel(item.Value);
         if (item.X < 0 || item.X > plotWidth) continue;
         item.Text = labels[static_cast<std::size_t>(k - ticks.First)];
         const int w = metrics.TextWidth(font, item.Text), h = metrics.TextHeight(font, item.Text);
@@ -280,15 +313,15 @@
     if (!std::isfinite(span) || !(span > 0)) return axis;
     const double perLabel = std::max(1, textHeight + 10);
     const double height = static_cast<double>(std::max<Tzc2Coord>(availableHeight, 1));
-    double step = ResolvableStep(NiceStep(span * perLabel / height), data.Min, data.Max);
+    double step = FirstStep(span * perLabel / height, data.Min, data.Max);
     // Widening the range to whole steps can bring the labels closer than the step was chosen for:
     // then the next step, which widens less in proportion.
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < zc2MaxStepRounds; ++round) {
         axis.Ticks = OuterTicks(data.Min, data.Max, step);
         if (axis.Ticks.Count() <= 2) break;
         const double widened = axis.Ticks.Value(axis.Ticks.Last) - axis.Ticks.Value(axis.Ticks.First);
         if (height * step / widened >= perLabel) break;
-        step = NiceStep(step * 1.0001);
+        step = NextStep(step);
     }
     if (axis.Ticks.Count() < 2) {
         axis.Ticks = {};
@@ -302,10 +335,7 @@
 
 Tzc2Coord YColumnWidth(const std::vector<std::string>& labels, const Tzc2Font& font,
                        const Tzc2TextMetrics& metrics) {
-    Tzc2Coord widest = metrics.TextWidth(font, "00");
-    for (const std::string& t : labels)
-        widest = std::max<Tzc2Coord>(widest, metrics.TextWidth(font, "00" + t));
-    return widest;
+    return std::max(LabelRoom("", font, metrics), WidestRoom(labels, font, metrics));
 }
 
 std::string ValueLabelText(double y, const Tzc2DataLineOption& option, const Tzc2ChartParams& params) {
